Opening a saved report file reads the whole file into memory first and keeps those bytes until every page is decoded, so a long report needs room for both the file and its pages. A read that fails part-way, on a bad disk or a lost network folder, is also reported as a damaged file, which may lead the user to discard a sound report. Loading should hold only a limited part of an ordinary file at a time, and a failed read should be reported as such, with the system's reason. The format, the checks and the existing messages stay as they are.

`loadReportFile` opens the file, calls `f.readAll()` and passes the resulting array to `deserializeReport`. The array is a local variable of `loadReportFile`, so it lives until the complete `BuiltReport` is returned. At the peak, memory holds every byte of the file and nearly all of the decoded pages. The decoded pages have to exist, because the function returns a `BuiltReport`, but the raw bytes have no use once they are parsed.

The saving side already avoids this. `saveReportFile` hands its bytes to the device once they reach `1 << 20`, so a report of any length is written with about one chunk and one page in hand. Loading the same file is the only direction that takes it whole, and I want the two to match.

The second problem comes from the same `readAll()` call. It returns whatever it got before an error, and nothing looks at `f.error()` afterwards. The short array then fails to parse, and the `catch` block replaces every `Error` with the text that the file is not a report or is damaged. A dropped network connection therefore looks like a ruined file.

The natural place for the change is `Reader`. Each primitive there calls `need` before it touches `b_`, as `u8` and `u32` do. If `need` also guarantees that the requested bytes are in the buffer, the primitives can go on reading at `pos_` as before. So `b_` becomes a window on the input, and a new `fill` drops the consumed front of the window and appends more from the device.

The bounds checks must not weaken on the way. `left()` currently means everything remaining in the report, and both `need` and the check for trailing bytes rely on that meaning. I keep it by counting the bytes not yet taken from the device in `rest_` and adding them to what remains in the window. `left()` becomes a `qint64`, since it now describes a file size and not the size of one array.

One alternative is to map the file into memory. That keeps the parser untouched, but a failed read of a mapped page does not come back as a return value, so the second problem would get harder to solve. Another is to put a `QDataStream` in place of `Reader`, but I would then have to rebuild the range checks around it. Extending `Reader` is the smaller step.

`deserializeReport` still has to accept a plain byte array, because the fuzz target and the report tests call it that way. I therefore give `Reader` two constructors, one for an array and one for a device with its size. With an array the window is the whole input and `rest_` is zero, so `need` never reaches `fill`: a request that passes the bounds check is already satisfied by the window.

Storing `b_` by value brings one trap. It shares its data with the caller's array, which costs nothing until something detaches it. `u8` uses `b_[pos_++]`, and on a non-const `QByteArray` that operator detaches, which would copy the whole input on the first such read. Using `b_.at(pos_++)` avoids this, because `at` is a const access.

Both entry points need the same parsing code, so the body of `deserializeReport` moves into `Reader::report`, and the part for one page into `Reader::page`. This mirrors `Writer`, which already has its own `page`. The comment above `Writer::page` says that `deserializeReport` reads the fields in the same order, so it has to name `Reader::page` instead. Field order, limits and minimum element sizes are carried over unchanged.

Take a sound file of 3 MiB, which is 3145728 bytes. Today `readAll()` returns all 3145728 bytes and they stay until the last page is decoded. With the window, the first `need` takes 1048576 bytes and leaves `rest_` at 2097152. Suppose `pos_` later stands at 1048573 and a double is due: three bytes are at hand and eight are needed. `fill` keeps those three and appends another 1048576, so the window is 1048579 bytes long and the value is read in one piece.

Now let the disk fail in the same file after the first 1048576 bytes. Today the parser runs out of data in the truncated array and the user is told that the file is not a report or is damaged. In the new code the second `read` returns nothing and `fill` calls `bad()`. The `catch` block then finds `f.error()` set and throws a message that the file could not be read, with `f.errorString()` as the reason. If no device error is set, the existing message is thrown as before, so real damage keeps its wording.

A few inputs need separate thought. A single string may be longer than a chunk, so `fill` asks for the larger of the missing length and `kChunkSize`, never for more than `rest_`, and loops while reads come back short. The window may then grow to the length of that string, which is unavoidable because the string is decoded as a whole. If a file shrinks while it is being loaded, a read returns nothing without a device error, and the file is reported as damaged. A sequential source such as a pipe has no dependable size, so I keep reading it to its end before parsing.

The chunk size now serves both directions, so I name it `kChunkSize` and use it in `saveReportFile` as well. The value is the same, so files are written in the same pieces as today. I also include `<algorithm>`, since `fill` uses `std::min` and `std::max`.

Tests should pin down that a report file of several chunks loads to the same pages that were saved, including a text longer than one chunk. A file cut just before and just after a chunk boundary must still throw, and so must a sound file with one extra byte at the end. The existing round trip and the truncation checks through `deserializeReport` cover the array constructor. The read failure is harder to provoke portably, since it needs a file that opens and reports a size but then refuses to be read, so that branch probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * font metrics. paintPages feeds a sequence of page indexes through drawPage on a paged device,
  * which writePdf and the print path use. writeFileSafely routes every file write through a
  * QSaveFile, so a cancelled or failed write leaves nothing at the target path. Writer and Reader
- * hold the binary format, and Reader bounds-checks every value. The last part handles text search,
+ * hold the binary format; Reader bounds-checks every value and takes a file in chunks, so that its
+ * bytes are never all in memory beside the pages. The last part handles text search,
  * page-range parsing and the order of pages for copies.
  */
 #include "report/report_pages.h"
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -256,6 +258,8 @@
 // 0..kMaxCoord.
 constexpr double kMaxCoord = 100000;  // units, about 27 m: far beyond any page
 constexpr double kMaxPointSize = 500;
+// A report file is written and read in pieces of about this many bytes.
+constexpr qsizetype kChunkSize = 1 << 20;
 
 // Writer appends each value to one growing byte array in little-endian order; the order of calls
 // is the file layout.
@@ -298,20 +302,32 @@
   }
 };
 
-// Reader walks the bytes from the start, and every read first checks that enough bytes remain. Any
-// short read, out-of-range value or bad encoding throws the one "damaged" error.
+// Reader walks a report from its start, either in a byte array or on a device, of which it holds
+// only a window. Every read first checks that enough bytes remain. Any short read, out-of-range
+// value or bad encoding throws the one "damaged" error; whether the device itself failed is for
+// its owner to ask.
 class Reader {
  public:
+  // The whole report is at hand; the array's data is shared, not copied.
   explicit Reader(const QByteArray& b) : b_(b) {}
+  // The report is the next size bytes of device, which must outlive the reader.
+  Reader(QIODevice& device, qint64 size) : device_(&device), rest_(size) {}
+  // The whole report, which must end where the bytes end.
+  BuiltReport report();
+  Page page();
   [[noreturn]] static void bad() { throw Error(QStringLiteral("Файл отчета поврежден.")); }
-  qsizetype left() const { return b_.size() - pos_; }
-  void need(qsizetype n) const {
+  // All that remains of the report, whether at hand or still on the device.
+  qint64 left() const { return rest_ + (b_.size() - pos_); }
+  // Afterwards the next n bytes are in b_ from pos_ on.
+  void need(qsizetype n) {
     // A negative length, as from an oversized count cast, is refused like a short one.
     if (n < 0 || left() < n) bad();
+    if (b_.size() - pos_ < n) fill(n);
   }
   quint8 u8() {
     need(1);
-    return quint8(b_[pos_++]);
+    // at(), since the non-const operator[] would detach b_ from the caller's array.
+    return quint8(b_.at(pos_++));
   }
   quint32 u32() {
     need(4);
@@ -371,8 +387,26 @@
   }
 
  private:
-  const QByteArray& b_;
-  qsizetype pos_ = 0;
+  // Drops the bytes already read and takes more from the device until n are at hand. need() has
+  // made sure that so many remain.
+  void fill(qsizetype n) {
+    b_.remove(0, pos_);
+    pos_ = 0;
+    while (b_.size() < n) {
+      // A value longer than a chunk is asked for in one go.
+      const qint64 want = std::max<qint64>(n - b_.size(), kChunkSize);
+      const QByteArray chunk = device_->read(std::min(rest_, want));
+      // The device failed, or the file has become shorter since its size was taken.
+      if (chunk.isEmpty()) bad();
+      rest_ -= chunk.size();
+      b_.append(chunk);
+    }
+  }
+
+  QByteArray b_;                 // the bytes at hand
+  qsizetype pos_ = 0;            // the next byte to read, within b_
+  QIODevice* device_ = nullptr;  // where further bytes come from
+  qint64 rest_ = 0;              // bytes of the report not yet taken from device_
 };
 
 BandKind bandKind(quint8 v) {
@@ -383,7 +417,7 @@
 
 }  // namespace
 
-// The fields are written in the same order deserializeReport reads them; changing one side alone
+// The fields are written in the same order Reader::page reads them; changing one side alone
 // breaks every file.
 void Writer::page(const Page& p) {
   u32(quint32(p.bands.size()));
@@ -419,57 +453,60 @@
   return w.bytes;
 }
 
-BuiltReport deserializeReport(const QByteArray& bytes) {
-  Reader r(bytes);
-  r.magic();
-  if (r.u32() != kVersion) Reader::bad();
+Page Reader::page() {
+  Page p;
+  // A band is at least 37 bytes: kind 1, rect 32, row 4.
+  const quint32 nb = count(37);
+  for (quint32 k = 0; k < nb; ++k) {
+    PlacedBand b;
+    b.kind = bandKind(u8());
+    b.rect = rect();
+    b.row = i32();
+    p.bands.append(b);
+  }
+  // An item is at least 71 bytes: every fixed field plus three length or count words for empty
+  // family, empty text and no lines.
+  const quint32 ni = count(71);
+  p.items.reserve(ni);
+  for (quint32 k = 0; k < ni; ++k) {
+    PageItem it;
+    it.band = bandKind(u8());
+    it.element = i32();
+    it.rect = rect();
+    it.font.family = str();
+    it.font.pointSize = f64(0.5, kMaxPointSize);
+    it.font.bold = boolean();
+    const quint32 align = u32();
+    // Any bit outside the horizontal and vertical alignment masks marks the file as damaged.
+    if (align & ~quint32(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) bad();
+    it.alignment = Qt::Alignment(int(align));
+    it.frame = boolean();
+    it.frameWidth = f64(0, 100);
+    it.text = str();
+    const quint32 nl = count(4);
+    for (quint32 l = 0; l < nl; ++l) it.lines.append(str());
+    p.items.append(std::move(it));
+  }
+  return p;
+}
+
+BuiltReport Reader::report() {
+  magic();
+  if (u32() != kVersion) bad();
   BuiltReport rep;
   // The paper size must be at least 1 unit each way.
-  const double pw = r.f64(1, kMaxCoord), ph = r.f64(1, kMaxCoord);
+  const double pw = f64(1, kMaxCoord), ph = f64(1, kMaxCoord);
   rep.pageSize = QSizeF(pw, ph);
   // Each page needs at least 8 bytes: its band count and item count.
-  const quint32 pages = r.count(8);
+  const quint32 pages = count(8);
   rep.pages.reserve(pages);
-  for (quint32 i = 0; i < pages; ++i) {
-    Page p;
-    // A band is at least 37 bytes: kind 1, rect 32, row 4.
-    const quint32 nb = r.count(37);
-    for (quint32 k = 0; k < nb; ++k) {
-      PlacedBand b;
-      b.kind = bandKind(r.u8());
-      b.rect = r.rect();
-      b.row = r.i32();
-      p.bands.append(b);
-    }
-    // An item is at least 71 bytes: every fixed field plus three length or count words for empty
-    // family, empty text and no lines.
-    const quint32 ni = r.count(71);
-    p.items.reserve(ni);
-    for (quint32 k = 0; k < ni; ++k) {
-      PageItem it;
-      it.band = bandKind(r.u8());
-      it.element = r.i32();
-      it.rect = r.rect();
-      it.font.family = r.str();
-      it.font.pointSize = r.f64(0.5, kMaxPointSize);
-      it.font.bold = r.boolean();
-      const quint32 align = r.u32();
-      // Any bit outside the horizontal and vertical alignment masks marks the file as damaged.
-      if (align & ~quint32(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) Reader::bad();
-      it.alignment = Qt::Alignment(int(align));
-      it.frame = r.boolean();
-      it.frameWidth = r.f64(0, 100);
-      it.text = r.str();
-      const quint32 nl = r.count(4);
-      for (quint32 l = 0; l < nl; ++l) it.lines.append(r.str());
-      p.items.append(std::move(it));
-    }
-    rep.pages.append(std::move(p));
-  }
+  for (quint32 i = 0; i < pages; ++i) rep.pages.append(page());
   // Bytes left over after the last page are rejected as damage too.
-  if (r.left() != 0) Reader::bad();
+  if (left() != 0) bad();
   return rep;
 }
+
+BuiltReport deserializeReport(const QByteArray& bytes) { return Reader(bytes).report(); }
 
 bool saveReportFile(const PageSource& report, const QString& path, const PageProgress& progress) {
   return writeFileSafely(path, [&](QIODevice* d) {
@@ -488,7 +525,7 @@
       w.page(report.page(i));
       // Bytes are handed to the device once they pass 1 MiB, so memory holds about one chunk plus
       // one page.
-      if (w.bytes.size() >= (1 << 20)) flush();
+      if (w.bytes.size() >= kChunkSize) flush();
     }
     flush();
     return true;
@@ -499,11 +536,15 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, f.errorString()));
-  // The whole file is read at once; deserializeReport then checks it.
-  const QByteArray bytes = f.readAll();
   try {
-    return deserializeReport(bytes);
+    // A pipe has no size to check the counts against, so it is read to its end first.
+    if (f.isSequential()) return Reader(f.readAll()).report();
+    // The reader takes the file in chunks, so only the pages are ever held whole.
+    return Reader(f, f.size()).report();
   } catch (const Error&) {
+    // The reader ran short because the file could not be read, which does not make it damaged.
+    if (f.error() != QFileDevice::NoError)
+      throw Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, f.errorString()));
     // Any parse error is replaced by one message naming the file, whatever the exact fault.
     throw Error(QStringLiteral("Файл %1 не является отчетом или поврежден.").arg(path));
   }
